Reading or writing an array by point coordinates costs HDF5 work for each point, even when the coordinates are consecutive indices along one dimension and describe one solid block. Such requests should cost about what a slice of the same elements costs, since long consecutive runs of coordinates are easy to produce. The elements, their order and the refusal of points outside the extent must stay as they are.

After checking each coordinate against dims, select_points always hands the points to H5Sselect_elements. HDF5 keeps a point selection as a list with one entry per point, and a transfer then works through that list point by point. For scattered points that is unavoidable. For points that follow one another along one dimension it is waste, because the same elements form a block that HDF5 can describe with one start and one count, and move in long contiguous pieces. The cost grows with n, so it matters most for long runs.

I detect that case and select the block with H5Sselect_hyperslab instead. dim_of_run finds the first dimension in which the second point differs from the first. It then requires point i to equal the first point plus i along that dimension, and to equal the first point in the others. A hyperslab is traversed in row-major order, so for an ascending run along a single dimension it visits the elements exactly in the order in which the caller lists them. The one-dimensional buffer of n elements should therefore line up as it does for points. The first point's coordinates serve directly as the start, and count is 1 everywhere except for n along the run.

I considered accepting any constant forward step, since a hyperslab also takes a stride. I leave that out because HDF5 may visit every chunk between the first and last element of a strided hyperslab. Two points very far apart in a chunked dataset could then become much slower than they are now. With a step of 1, every chunk in the block holds at least one requested point, so that risk does not arise. Sorting the points to find more runs is no option either, as it would change the order of the elements.

Take a two-dimensional dataset and the points (4,10), (4,11), (4,12). Today they become three entries of a point selection. With the change, dim_of_run returns 1, and the selection is the block starting at (4,10) with count (1,3). The points (0,5), (0,3) differ in dimension 1 but descend, so dim_of_run returns -1 and they still go to H5Sselect_elements. Repeated points, a single point and a rank of 0 also give -1. The extra pass over the coordinates stops at the first point that breaks the run, so scattered points pay very little for it.

The extent check still comes first, so a run whose last point lies outside returns false before anything is selected, and the additions in dim_of_run cannot overflow. Tests should compare coordinate reads and writes with the matching slices for a run along the last dimension and one along the first. They should also cover descending, repeated and gapped points, a run broken only at its last point, and a run that reaches exactly the extent, which must still be refused.

@@ -450,6 +450,21 @@
   return true;
 }
 
+// The dimension along which the n points follow one another, each one past the point before
+// it and alike in every other coordinate; -1 when they do not (or are fewer than two).
+int dim_of_run(hsize_t n, int rank, const hsize_t* coords) {
+  if (n < 2) return -1;
+  int dim = 0;
+  while (dim < rank && coords[rank + dim] == coords[dim]) dim++;
+  if (dim == rank) return -1;
+  for (hsize_t i = 1; i < n; i++) {
+    const hsize_t* point = coords + i * (hsize_t)rank;
+    for (int j = 0; j < rank; j++)
+      if (point[j] != coords[j] + (j == dim ? i : 0)) return -1;
+  }
+  return dim;
+}
+
 // Selects n points on the dataset's dataspace; false when one lies outside the extent
 // (HDF5's own check lets a coordinate equal to the extent through).
 bool select_points(hid_t space_id, hsize_t n, int rank, const hsize_t* coords) {
@@ -460,6 +475,16 @@
   for (hsize_t i = 0; i < n; i++)
     for (int j = 0; j < rank; j++)
       if (coords[i * (hsize_t)rank + (hsize_t)j] >= dims[j]) return false;
+  // A run of points is one block, whose elements HDF5 takes in the same order: it moves them
+  // together, where a point selection costs it a list entry and a step for each. Points with
+  // gaps stay points: HDF5 may visit every chunk between the ends of a strided block.
+  const int dim = dim_of_run(n, rank, coords);
+  if (dim >= 0) {
+    hsize_t count[H5S_MAX_RANK];
+    std::fill(count, count + rank, 1);
+    count[dim] = n;
+    return H5Sselect_hyperslab(space_id, H5S_SELECT_SET, coords, nullptr, count, nullptr) >= 0;
+  }
   return H5Sselect_elements(space_id, H5S_SELECT_SET, (size_t)n, coords) >= 0;
 }
 
